The update bench reports one wall time for the whole run, so a slower run does not show where the time went: the boot-mode entry, the program-kind query, the second image or the main image. Please add an optional `--phases FILE` argument that writes the wall time of each phase the update went through, in microseconds, in the same "name=value" form as the figures and in the order the phases began. A run that fails partway should still show the phase it ended in. If the file cannot be written, say so and exit as failed. Without the argument, output and figures stay as they are.

The figures file describes the run as a whole: `wall_us`, the CPU times, the switches, and `oversleep_us` for the machine. If `wall_us` grows between two runs, nothing in these figures tells whether the boot-mode entry took longer or the block writes did. Those have quite different causes, so whoever reads the figures has to guess.

The information is already on offer. `RunObserver` has `OnPhase`, which is told when a phase begins, and `Phase` separates the boot entry, the program-kind query, the second image and the main image. `ConsoleObserver` does not override `OnPhase`, so the bench drops this today. I can record the phase and a `MonotonicUs()` reading there, and derive every duration after the update has ended. I rely on `RunUpdate` calling `OnPhase` at each phase, which its declaration promises but which still has to be checked in the sequence itself.

I prefer a separate optional file over more lines in the `--figures` file. Something probably reads that file by name or compares runs with it, and a set of lines that varies with how far the update got would be an awkward addition to a fixed list. Printing the times to standard output has the same drawback, because that output is the record of what the update tells. With `--phases`, a caller who does not ask sees the same output as before. The option takes a value like the other two, so it fits the pairwise loop in `ParseOptions`, and the check for missing arguments does not need to mention it. At present `--phases` falls into the final `else` and yields `std::nullopt`, so no working command line changes its meaning.

A phase lasts until the next one begins, and the last one lasts until the update ended. For that end I use `after.wallUs`, the same reading that closes `wall_us`, so both files are on one clock and share one end point. `Done` marks the end of the work and is not work itself, so it gets no line, but if it is reported its start still closes the phase before it. The names sit in a table in the order of `Phase`, and a `static_assert` ties the table's length to `Done`, so a phase inserted into the enumeration cannot silently shift the range.

Take a run whose `before.wallUs` is 1000000, with the boot entry starting at 1000050, the program-kind query at 1400050, the second image at 1450050, the main image at 3450050, `Done` at 9450050, and the end at 9450060. Today the only wall figure is `wall_us=8450060`. With `--phases` the second file also holds `boot_entry_us=400000`, `program_kind_query_us=50000`, `second_image_us=2000000` and `main_image_us=6000000`. These add up to 8450000; the missing 60 µs lie before the first phase and after `Done`, so the sum should not be expected to equal `wall_us` exactly.

A failed run matters just as much. If the boot entry starts at 1000050, the query at 1400050, and the update fails at 1900050 without reaching `Done`, the file holds `boot_entry_us=400000` and `program_kind_query_us=500000`. The phase that failed is the last line, and its time includes the wait that ended it. Phases that never began have no line, which is clearer than a zero. If no phase was reported at all, the file is empty.

The recording happens whether or not the option is given, which keeps the observer free of a switch. It costs one clock reading and one small `push_back` per phase, a handful in a run, so it should not disturb the CPU figures. The phase file is written after the figures file, and a failure to write it gives the same kind of message and the same `kExitFailed`. The comment on the exit status has to say that the files count too, and the usage text needs the new argument.

A test should pin down that a command line without `--phases` is still accepted and creates no second file, that a finished run lists its phases in order without a line for `Done`, and that a run stopped by a link failure ends with the phase it was in. A path that cannot be opened for `--phases` should give exit status 1 while the figures file is still complete.

@@ -3,7 +3,10 @@
 // one line each; the figures of the run to the --figures file, one "name=value" a line:
 //   wall_us cpu_user_us cpu_sys_us voluntary_switches involuntary_switches failures finished
 //   oversleep_us   how late a 10 ms sleep of the clock ends on this machine, measured after the update
-// Exit status 0 when the update ended Finished.
+// With --phases, the wall time of each phase the update went through goes to that file in the same form, in the
+// order the phases began:
+//   boot_entry_us program_kind_query_us second_image_us main_image_us
+// Exit status 0 when the update ended Finished and the files asked for were written.
 
 #include <sys/resource.h>
 
@@ -38,6 +41,7 @@
 struct Options {
   std::string port;
   std::string figures;
+  std::string phases;  // empty when the phases' times are not asked for
 };
 
 std::optional<Options> ParseOptions(const std::vector<std::string_view>& args) {
@@ -47,6 +51,8 @@
       options.port = args[i + 1];
     } else if (args[i] == "--figures") {
       options.figures = args[i + 1];
+    } else if (args[i] == "--phases") {
+      options.phases = args[i + 1];
     } else {
       return std::nullopt;
     }
@@ -95,10 +101,17 @@
   return over[kSleeps / 2];
 }
 
+// A phase of the update and the MonotonicUs reading at which it began.
+struct PhaseStart {
+  Phase phase = Phase::NotStarted;
+  std::int64_t startUs = 0;
+};
+
 // Prints what the update tells, one line each. The percentage is printed when it changes: it says what the bar
-// says in a hundredth of the lines.
+// says in a hundredth of the lines. The phases are not printed, only kept with the time each began.
 class ConsoleObserver final : public RunObserver {
  public:
+  void OnPhase(Phase phase) override { phases_.push_back({phase, MonotonicUs()}); }
   void OnFailure(const Failure& failure) override {
     ++failures_;
     Print("failure \"" + FailureText(failure) + "\"");
@@ -119,6 +132,7 @@
   }
 
   [[nodiscard]] int Failures() const { return failures_; }
+  [[nodiscard]] const std::vector<PhaseStart>& Phases() const { return phases_; }
 
  private:
   static void Print(const std::string& line) {
@@ -129,7 +143,31 @@
   int failures_ = 0;
   std::uint32_t positions_ = 0;
   std::string percent_;
-};
+  std::vector<PhaseStart> phases_;
+};
+
+// The names of the phases' times, in the order of Phase. Done, the last, is no work and has none.
+constexpr const char* kPhaseFigures[] = {"not_started_us",        "boot_entry_us",   "version_read_us",
+                                         "program_kind_query_us", "second_image_us", "main_image_us"};
+static_assert(std::size(kPhaseFigures) == static_cast<std::size_t>(Phase::Done));
+
+// Writes how long each phase took: until the next one began, the last one until the update ended at endUs.
+bool WritePhases(const std::string& path, const std::vector<PhaseStart>& phases, std::int64_t endUs) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    return false;
+  }
+  bool written = true;
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const auto name = static_cast<std::size_t>(phases[i].phase);
+    if (name < std::size(kPhaseFigures)) {
+      const std::int64_t until = i + 1 < phases.size() ? phases[i + 1].startUs : endUs;
+      const auto took = static_cast<long long>(until - phases[i].startUs);
+      written = written && std::fprintf(file, "%s=%lld\n", kPhaseFigures[name], took) > 0;
+    }
+  }
+  return std::fclose(file) == 0 && written;
+}
 
 bool WriteFigures(const std::string& path, const Usage& before, const Usage& after, int failures, bool finished,
                   std::int64_t oversleepUs) {
@@ -155,7 +193,7 @@
 int Main(int argc, char** argv) {
   const auto options = ParseOptions(std::vector<std::string_view>(argv + 1, argv + argc));
   if (!options) {
-    std::cerr << "usage: fwu_bench_update --port PATH --figures FILE\n";
+    std::cerr << "usage: fwu_bench_update --port PATH --figures FILE [--phases FILE]\n";
     return kExitBadArguments;
   }
   ConsoleObserver observer;
@@ -177,6 +215,10 @@
     std::cerr << "fwu_bench_update: cannot write '" << options->figures << "'\n";
     return kExitFailed;
   }
+  if (!options->phases.empty() && !WritePhases(options->phases, observer.Phases(), after.wallUs)) {
+    std::cerr << "fwu_bench_update: cannot write '" << options->phases << "'\n";
+    return kExitFailed;
+  }
   return finished ? kExitFinished : kExitFailed;
 }
 
